The bounded wait tests do not pin down when a wait ends. A wait that reported a timely answer straight away would pass, and so would a service that was dropped while its caller still waited. The limit is meant to count scaled time, yet the tests run at normal speed, so a limit that counted real time would pass too. For each kind of service, please check that the wait goes on until its own expected end and then gives the right outcome, and that paused time does not use up the limit. Otherwise a game pause could make a service look late unnoticed.

The present test steps once to half a second before `kLimit`, checks `callerDone`, steps about one more second and checks the outcome. The early check compares `callerDone` with `row.service != Service::NeverAnswers`. For a service that never answers, this correctly says that the caller must still be waiting. For the other two kinds, it says only that the caller is done by then, at whatever moment that happened.

The `AnswersInTime` row shows the gap. Suppose `FinishesWithin` returned true on the first frame without waiting for the service. At 69.5 seconds `callerDone` is true, as the check expects. At about 70.5 seconds `finished` is true and `error` is empty. `stepEnded` is true as well, if the service's frame went away with the wait. The present lines accept all of this. With an expected end of `kLimit - 1` in the row, the new lines step to about 68.5 seconds first and require `callerDone` to be false, so the same fault fails there.

The second gap is `stepEnded`, which the present lines read only at the very end. If the service were destroyed at ten seconds while the caller waited on until the limit, the `NeverAnswers` row would still pass, because both flags are true by the final checks. Reading `stepEnded` together with `callerDone` before the expected end closes this. The two belong together, since a service that is still being waited for must still be alive.

The third gap is the clock. `FinishesWithin` is documented as allowing a number of seconds of scaled time, and scaled time stands still at time scale 0. The present test leaves the time scale alone, so scaled and real time advance equally and a limit on the wrong clock gives the same results. I therefore set the time scale to 0 and step twice `kLimit`, about 140 seconds of real frames. A limit in real time would give up at 70 and fail the check that the wait goes on. A limit in scaled time has counted nothing, so after the scale returns to 1 the `NeverAnswers` row still needs its full 70 seconds.

I put the expected end into `BoundCase` as `endsAt` rather than adding more comparisons on `row.service`. The row already holds the expected `finished` and `error`, so the moment fits beside them, and both tests can read it. The values are `kLimit` for the service that never answers, `kLimit - 1` for the one that answers, and 0 for the one that throws. The `kLimit - 1` has to agree with the delay the service coroutine uses. The present requirement that this caller is done at 69.5 fits that, but I still have to check it against the coroutine.

The throwing service is the edge case, because its error probably arrives with the first frame and not after an amount of time. In the first test `row.endsAt - kMargin` is then -0.5, and the fixture's `Step` runs its loop no times for a negative count. The check that the wait goes on thus happens before any frame, while the service is suspended. In the paused test the error must arrive in spite of the pause, since waiting for the next frame does not depend on scaled time. That row therefore goes straight to the outcome check.

The frame count comes from a float division cut to an int, so it can fall one frame short. I keep the half second of distance from the present test and name it `kMargin`. For `AnswersInTime` the checks fall at about 68.5 and 69.5 seconds, on either side of 69 and still before the limit. For `NeverAnswers` they fall at about 69.5 and 70.5, the same moments as today.

Moving the outcome check closer to each end must not lose the later one, since the present test reads every outcome after the limit has passed. The first test therefore steps another `kLimit` and checks the outcome again. For a service that answered or threw, this shows that the limit passing afterwards does not disturb the result. I gather the four outcome checks in a helper because they are now read in three places, with the message about the service's wait kept as it is.

What the tests should pin down is then the same for each row: waiting before the end, the right outcome just after it, and no progress towards the limit during a pause. The only new include is `engine/flow/Time.h`, for `SetTimeScale`. The changed time scale should not leak into other tests, because the fixture makes a fresh engine for each one.

@@ -10,18 +10,22 @@
 
 #include "engine/flow/FrameWait.h"
 #include "engine/flow/Task.h"
+#include "engine/flow/Time.h"
 #include "engine/testing/EngineFixture.h"
 #include "services/BoundedWait.h"
 
 namespace {
 
 constexpr float kLimit = 70;
+// The checks keep this many seconds away from the moment a wait ends.
+constexpr float kMargin = 0.5f;
 
 enum class Service { NeverAnswers, AnswersInTime, Throws };
 
 struct BoundCase {
   const char* name;
   Service service;
+  float endsAt;                  // scaled seconds until the wait ends; 0: with the first frame
   std::optional<bool> finished;  // none: the error reached the caller
   const char* error;
 };
@@ -53,6 +57,18 @@
     callerDone = true;
   }
 
+  void StepSeconds(float seconds) { Step(static_cast<int>(seconds / kFrame)); }
+  void ExpectStillWaiting() {
+    EXPECT_FALSE(callerDone) << "the caller waits until the answer or the limit";
+    EXPECT_FALSE(stepEnded) << "the service is not ended while the caller waits for it";
+  }
+  void ExpectOutcome(const BoundCase& row) {
+    EXPECT_TRUE(callerDone);
+    EXPECT_EQ(finished, row.finished);
+    EXPECT_EQ(error, row.error);
+    EXPECT_TRUE(stepEnded) << "the service's wait does not hang on after the limit";
+  }
+
   bool stepEnded = false;
   bool callerDone = false;
   std::optional<bool> finished;
@@ -62,19 +78,35 @@
 TEST_P(BoundedWaitTest, GivesUpAtTheLimitAndEndsTheWait) {
   const BoundCase& row = GetParam();
   engine::Task<> caller = Caller(row.service);
-  Step(static_cast<int>((kLimit - 0.5f) / kFrame));
-  EXPECT_EQ(callerDone, row.service != Service::NeverAnswers) << "before the limit only an answer ends the wait";
-  Step(static_cast<int>(1 / kFrame));
-  EXPECT_TRUE(callerDone);
-  EXPECT_EQ(finished, row.finished);
-  EXPECT_EQ(error, row.error);
-  EXPECT_TRUE(stepEnded) << "the service's wait does not hang on after the limit";
+  StepSeconds(row.endsAt - kMargin);  // steps no frame when the wait ends with the first one
+  ExpectStillWaiting();
+  StepSeconds(2 * kMargin);
+  ExpectOutcome(row);
+  // The limit passing after the end changes nothing.
+  StepSeconds(kLimit);
+  ExpectOutcome(row);
+}
+
+TEST_P(BoundedWaitTest, PausedTimeDoesNotCount) {
+  const BoundCase& row = GetParam();
+  engine::Task<> caller = Caller(row.service);
+  engine::Time::SetTimeScale(0);
+  StepSeconds(2 * kLimit);
+  // What needs no time but only a frame ends during the pause too.
+  if (row.endsAt > 0) {
+    ExpectStillWaiting();
+    engine::Time::SetTimeScale(1);
+    StepSeconds(row.endsAt - kMargin);
+    ExpectStillWaiting();
+    StepSeconds(2 * kMargin);
+  }
+  ExpectOutcome(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, BoundedWaitTest,
-                         ::testing::Values(BoundCase{"NeverAnswers", Service::NeverAnswers, false, ""},
-                                           BoundCase{"AnswersInTime", Service::AnswersInTime, true, ""},
-                                           BoundCase{"Throws", Service::Throws, std::nullopt,
+                         ::testing::Values(BoundCase{"NeverAnswers", Service::NeverAnswers, kLimit, false, ""},
+                                           BoundCase{"AnswersInTime", Service::AnswersInTime, kLimit - 1, true, ""},
+                                           BoundCase{"Throws", Service::Throws, 0, std::nullopt,
                                                      "the service failed to start"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
